Tokenize judges whether a double quote inside a quoted token is escaped from the two characters before it. That works for one or two backslashes, but after three the quote is taken as the end of the token, although the third backslash escapes it. The token is then cut short, its remainder is split at the delimiters, and a character can be lost. A quote after any odd number of backslashes should stay inside the token, and one after an even number should close it. Please also untangle the quoted-token handling in the loop. Other input must give the same tokens as today.

The loop in Tokenize handles a quoted token by walking from the opening quote and testing each further quote it meets. The test treats the quote as escaped when text[q - 1] is a backslash and text[q - 2] is not. This is a fixed look-back of two characters, while the rule it stands for concerns the whole run of backslashes: they pair up from the left, and a quote is escaped when one backslash is left over. For runs of length zero, one and two the test and the rule agree. For a run of three the test sees two backslashes and closes the token, while the rule says the quote is escaped.

The same mistake occurs for five, seven and every longer odd run, because the test sees two backslashes each time. Even runs come out right. So the wrong results are limited to odd runs of three or more, and the correction has to leave the other cases exactly where they are.

An example shows the damage. I split the text "a\\\"b c" d, with its quotes and its three backslashes as written, at a space. The quote at offset 5 follows the three backslashes, and the present code accepts it as the close. It stores "a\\\" as the first token and sets resume to close + 2, which is 7, so the b at offset 6 is never looked at. The search goes on at offset 7, and the remaining tokens are c" and d. The caller gets three tokens instead of two, and the b is gone.

Under the new scan the backslash at offset 2 takes the one at offset 3 with it, and the backslash at offset 4 takes the quote at offset 5. The scan therefore runs on to the quote at offset 9, and the whole of "a\\\"b c" becomes the first token, with d as the second. For comparison, "a\\" b has an even run: the quote at offset 4 closes the token both before and after the change, and the result is "a\\" and b in either case.

I could keep the look-back and count the backslashes backwards from each quote. That gives the right parity, but it needs an inner loop with its own lower bound at the opening quote, inside code that is already nested deeply. A forward scan with one boolean is simpler. The flag is set by an unescaped backslash and cleared by the character after it, so an unescaped quote is always the closing one. The scan starts after the opening quote, so nothing in front of the token can influence it.

I put this scan in a function of its own, FindClosingQuote, in an unnamed namespace. It returns the offset of the closing quote or npos, which is the convention of the std::string searches around it. It needs only the text and the offset of the opening quote, so the escape rule can be read without following the token bookkeeping. No other file has to know about it, and the signature of Tokenize stays as it is.

With the scan moved out, the rest of the loop body shrinks too. At present there are three places that push a token, and the unclosed quote has its own exit from the loop. All three cases differ only in where the token ends: one past the closing quote, at the next delimiter, or at n when neither is found. If both branches just compute end, one push_back of text.substr(pos, end - pos) serves them all. The old restart offsets also coincide, since close + 2 and d + 1 are both end + 1.

The separate check for resume >= n can go as well. When a token reaches the end of the text, the next search starts at n + 1, and find_first_not_of returns npos for a start at or beyond the size. The line that follows already turns npos into n, which ends the loop. An unclosed quote still yields one token that holds the rest of the text, opening quote included. The final check for an empty last token looks at n and the last character of the text, not at how the loop ended, so it is unaffected.

One existing habit deserves a comment, because the merged restart makes it easy to overlook. The character directly after a closing quote is skipped whatever it is, so "a"b c split at a space gives "a" and c. I keep that behaviour on purpose: it is separate from the question of which quote closes the token, and the callers that split value lists and meteorological lines probably should not see their tokens shift here. If a quote is itself a delimiter, quote_is_delim still sends it to the plain branch, and backslashes have no meaning there.

A test should pin the parity rule with one, two, three and four backslashes before a quote, and include a delimiter later in the quoted token so that a wrong close changes the token count. It should also cover an unclosed quote whose only later quote follows three backslashes, which must now give one token up to the end of the text. Cases with a closing quote as the last character, and with a plain token there, guard the merged restart offset. I also state the rule in the comment at the top of the file, since it is part of what Tokenize promises.

@@ -1,11 +1,33 @@
 /*
  * Splits, searches, cuts and trims strings and turns a double into text, in free functions that
  * keep no state between calls. Tokenize appends to the vector it is handed and CutString changes
- * its buffer in place, whereas the others return new values.
+ * its buffer in place, whereas the others return new values. Inside a quoted token, Tokenize takes
+ * a double quote as text after an odd number of backslashes and as the end after an even number.
  */
 #include "framework/string_helpers.h"
 
 #include <charconv>
+
+namespace {
+
+// Offset of the quote that closes the quoted token opened at `open`, npos when none does. A
+// backslash takes the next character with it, so a quote after an odd run of backslashes is
+// escaped and one after an even run is not: "a\"b" and "a\\\"b" are one token each.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+  bool escaped = false;
+  for (std::size_t q = open + 1; q < text.size(); ++q) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[q] == '\\') {
+      escaped = true;
+    } else if (text[q] == '"') {
+      return q;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::size_t Tokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& tokens,
                      bool keep_empty_last) {
@@ -21,40 +43,19 @@
   }
   const bool quote_is_delim = is_delim('"');
   while (pos < n) {
-    std::size_t resume;
+    std::size_t end;  // one past the last character of the token
     if (text[pos] == '"' && !quote_is_delim) {
-      std::size_t q = pos + 1;
-      std::size_t close = std::string::npos;
-      while (q < n) {
-        if (text[q] == '"') {
-          // A quote after one backslash is escaped, after two it is not, so "a\"b" stays one
-          // token.
-          bool escaped = q >= 1 && text[q - 1] == '\\' && !(q >= 2 && text[q - 2] == '\\');
-          if (!escaped) {
-            close = q;
-            break;
-          }
-        }
-        ++q;
-      }
-      if (close == std::string::npos) {
-        tokens.push_back(text.substr(pos));
-        pos = n;
-        break;
-      }
-      tokens.push_back(text.substr(pos, close - pos + 1));
-      resume = close + 2;
+      // Without a closing quote the token takes the rest of the text.
+      const std::size_t close = FindClosingQuote(text, pos);
+      end = close == std::string::npos ? n : close + 1;
     } else {
-      std::size_t d = text.find_first_of(delimiters, pos);
-      if (d == std::string::npos) d = n;
-      tokens.push_back(text.substr(pos, d - pos));
-      resume = d + 1;
+      end = text.find_first_of(delimiters, pos);
+      if (end == std::string::npos) end = n;
     }
-    if (resume >= n) {
-      pos = n;
-      break;
-    }
-    pos = text.find_first_not_of(delimiters, resume);
+    tokens.push_back(text.substr(pos, end - pos));
+    // The character at `end` is skipped unseen. After a plain token it is a delimiter; after a
+    // closing quote it is dropped whatever it is, so "a"b c split at a space gives "a" and c.
+    pos = text.find_first_not_of(delimiters, end + 1);
     if (pos == std::string::npos) pos = n;
   }
   if (keep_empty_last && (n == 0 || is_delim(text[n - 1]))) tokens.emplace_back();
